The main window tests check the control map's value controls closely but hardly look at their companions, the track bars and bypass boxes. If a companion's name in the map or the catalogue matches no widget, the name and range checks pass without a word, and only a few companion tags are checked by hand. Please extend the layout tests to the companion layer. Every companion should exist under its name, be the right sort of control, carry its address as its tag, and show its parameter's stored value after start-up. A wrong one should fail by name.

The control map has two layers: the value layer, with the entry field or list box of an address, and the companion layer, with the track bar or bypass box of the same address. The tests treat them unequally. The inventory loop looks up `p.valueControl` for every placement and never reads `p.companionControl`. The tag loop does the same, with a few single checks after it, such as `Mic1GainBar3` at 0x010E.

The catalogue test does read `e.companionControl`, but in a way that hides the failure I care about most. It looks the name up as a `QSlider` inside an `if`, and compares the bar's minimum and maximum with the entry's limits only when something was found. A null result therefore has three possible meanings: the entry has no companion, the companion is a bypass box, or the name is wrong. All three pass in silence.

Suppose the companion name of the fifth gain bar of microphone 1 is misspelt as "Mic1GainBra5" in both tables. Under the present lines the inventory loop passes, because it only asks for the field. The catalogue test gets a null slider and skips the range check. The program does not complain either: when it builds its control map, it leaves out a companion that it cannot find. With the new lines, the inventory loop fails and prints "Mic1GainBra5", and the catalogue test stops at its null check with the same name.

The condition has to be whether the entry names a companion, not whether a lookup succeeds. An empty `companionControl` is the documented way to say there is none, so I skip on that, and any name that is present must resolve. This also matters for the lookup itself: searching all widgets for an empty name would probably match some unnamed inner widget. The small lookup helper I add says in its comment that callers pass a name that is not empty. It returns a plain `QWidget`, since at that point the test does not yet know which sort of control to expect.

In the catalogue test I then check the sort. An entry field's parameter is `ParamFormat::Kind` and its companion is a track bar, while a bypass is a check box. I write this as one equality, that the companion is a slider exactly when the format is `Kind`, and otherwise require a `QCheckBox`. I avoid demanding that only `Bypass` entries name a check box, because a band's type shares its address with the bypass, and how the catalogue words that pair is not this test's concern. The two range comparisons stay as they are and still run for every bar.

The same place is right for comparing the catalogue with the live map. The window exposes `controlMap()`, and its `Companion(address)` gives the widget that the program really uses. Comparing that pointer with the widget found by name catches a catalogue entry that names an existing bar at the wrong address, which a check for existence alone would accept.

For tags, the value layer has one exception: a Q field stands at two addresses and keeps the later one, hence `p.address + 1` in the present expression. Companions need no such case, because a bar or bypass box belongs to a single address. The new expectation is simply that the tag equals `p.address`, so the companion placed at 0x010E must carry 0x010E. I assert that the widget exists before reading its tag, so that a bad name gives a failed test and not a null pointer passed to `Tag`.

The last gap is what the companions show. I add a separate start-up test that goes through the placements and compares each companion with `store().Shown(p.address)`. A bar stands at the raw value, so a stored 1 needs a bar at 1. A bypass box is ticked when 10 has been added to the band's type, so a stored 2 means unticked and 12 would mean ticked. Taking the expectation from the store, instead of writing the numbers out again, keeps the test right if a default changes, and a bar that drifts from its own parameter still fails.

I considered driving the controls as well, by moving each bar and ticking each box and then reading the store. That tests the change handlers rather than the window as it stands after start-up, so I leave it out. The consequence is that the start-up test sees only the values start-up produces, and those probably leave every bypass box unticked.

Nothing in the program has to change, and the existing expectations all remain, apart from the value lookup in the inventory loop now going through the helper. The headers for sliders and check boxes already come with the fixture, so no include is needed. In each place the failure message or trace carries the companion's name, or the catalogue entry's, because a failure inside a loop over many controls is of little use without it.

@@ -20,6 +20,12 @@
 namespace {
 
 using MainWindowLayoutTest = MainWindowFixture;
+
+// The window's control of a name from the control map or the catalogue, or
+// null. The name must not be empty: unnamed inner widgets could answer to it.
+QWidget* NamedControl(TForm1& window, const std::string& name) {
+    return window.findChild<QWidget*>(QString::fromStdString(name));
+}
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -68,8 +74,11 @@
         EXPECT_EQ(control->geometry(), p.geometry) << p.name;
     }
     // Every control of the map exists under its name, as the member of that name.
-    for (const ControlPlacement& p : ControlPlacements())
-        EXPECT_NE(w().findChild<QWidget*>(QString::fromStdString(p.valueControl)), nullptr) << p.valueControl;
+    for (const ControlPlacement& p : ControlPlacements()) {
+        EXPECT_NE(NamedControl(w(), p.valueControl), nullptr) << p.valueControl;
+        if (p.companionControl.empty()) continue;
+        EXPECT_NE(NamedControl(w(), p.companionControl), nullptr) << p.companionControl;
+    }
     EXPECT_EQ(w().findChild<QCheckBox*>("Mic1BypassCheck4"), w().Mic1BypassCheck4);
     EXPECT_EQ(w().Band(1, 2).gainEdit, w().Mic2GainEdit3);
     EXPECT_EQ(w().EntryFields().size(), 43u);
@@ -131,9 +140,19 @@
             for (const ParamItem& item : e.items) texts << QString::fromStdString(WindowItemText(item));
             EXPECT_EQ(Items(box), texts);
         }
-        if (auto* bar = w().findChild<QSlider*>(QString::fromStdString(e.companionControl))) {
-            EXPECT_GE(bar->minimum(), e.min);
-            EXPECT_LE(bar->maximum(), e.max);
+        if (!e.companionControl.empty()) {
+            QWidget* companion = NamedControl(w(), e.companionControl);
+            ASSERT_NE(companion, nullptr) << e.companionControl;
+            EXPECT_EQ(w().controlMap().Companion(e.address), companion);
+            // A field's companion is a track bar, a band's a bypass box.
+            auto* bar = qobject_cast<QSlider*>(companion);
+            EXPECT_EQ(bar != nullptr, e.format == ParamFormat::Kind);
+            if (bar) {
+                EXPECT_GE(bar->minimum(), e.min);
+                EXPECT_LE(bar->maximum(), e.max);
+            } else {
+                EXPECT_NE(qobject_cast<QCheckBox*>(companion), nullptr);
+            }
         }
         auto* field = w().findChild<QLineEdit*>(value);
         if (!field || e.format != ParamFormat::Kind) continue;
@@ -192,6 +211,11 @@
         const QWidget* value = w().findChild<QWidget*>(QString::fromStdString(p.valueControl));
         const bool qSlot3 = Hint(value) == "4" && BandSlot(p.address, 0)->slot == kSlotQ;
         EXPECT_EQ(Tag(value), qSlot3 ? p.address + 1 : p.address) << p.valueControl;
+        // A companion stands at one address only.
+        if (p.companionControl.empty()) continue;
+        const QWidget* companion = NamedControl(w(), p.companionControl);
+        ASSERT_NE(companion, nullptr) << p.companionControl;
+        EXPECT_EQ(Tag(companion), p.address) << p.companionControl;
     }
     EXPECT_EQ(Tag(w().Mic2FreEdit5), 0x0130);
     EXPECT_EQ(Tag(w().Mic1GainBar3), 0x010E);
@@ -263,6 +287,25 @@
     EXPECT_EQ(link().Vars().sendSuppressed, 0);
 }
 
+// A bar stands at its parameter's raw value; a bypass box is ticked when 10
+// is added to the band's type.
+TEST_F(MainWindowLayoutTest, StartUpShowsTheStoredValuesOnTheCompanionsToo) {
+    for (const ControlPlacement& p : ControlPlacements()) {
+        if (p.companionControl.empty()) continue;
+        SCOPED_TRACE(p.companionControl);
+        QWidget* companion = NamedControl(w(), p.companionControl);
+        ASSERT_NE(companion, nullptr);
+        const int shown = store().Shown(p.address);
+        if (auto* bar = qobject_cast<QSlider*>(companion)) {
+            EXPECT_EQ(bar->value(), shown);
+            continue;
+        }
+        auto* bypass = qobject_cast<QCheckBox*>(companion);
+        ASSERT_NE(bypass, nullptr);
+        EXPECT_EQ(bypass->isChecked(), shown >= 10);
+    }
+}
+
 TEST_F(MainWindowLayoutTest, StartUpSelectsTheFirstFrequencyFieldAndAsksForOneRedraw) {
     EXPECT_EQ(state().currentField, w().Mic1FreEdit1);
     EXPECT_EQ(QApplication::focusWidget(), w().Mic1FreEdit1);
